The lobby banner tests accept a banner that is plainly wrong. After entering the lobby or pressing the open button they look only at the open panel, so a lobby that shows both panels together passes. The check for a switch without a bonus also runs in a second world while the first is still alive, and covers only the open panel's text. We want both panels checked at these steps, worlds that do not overlap, and coverage for a reopened banner staying open after a battle and for a level-1 hero with a stored closed state.

The banner has two panels, and at most one of them should be on screen. The present checks rarely ask about both. On entering the lobby, the table-driven test compares `w.shown(kOpen)` with `c.level >= 2` and says nothing about `kClosed`. After the open button, the last test expects `w.shown(kOpen)` to be true and moves on to the pref. Only the return from the battle checks the two panels together.

This matters because the likeliest mistake in such a banner is to activate one panel and forget to deactivate the other. Take the case with level 2 and switch 2, and suppose the lobby shows both panels. Today `w.shown(kOpen)` is true, `c.level >= 2` is true, and the check passes. If `kClosed` is also expected to be hidden, the same lobby gives true where false is wanted, and the test fails as it should.

I want one helper that states the whole expectation: the banner is hidden, open or closed. A small enum says this better than two booleans, because two booleans could also ask for both panels at once, which is never a correct state. The helper compares both panels on every call, so a test cannot check one and forget the other. `shown` is a const member of the world that reports whether an active object exists at the path, so the helper can take the world by const reference.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the step that went wrong. The last test goes through several steps, so that would be hard to read. I therefore pass a short text naming the moment, such as the return from the battle, and stream it into both expectations together with the panel's name. In the table-driven test, this text adds to whatever the failing case already reports.

The second problem is the world named `x`. It is created in the middle of the gold event's test while `w` is still in scope, so two worlds exist at once. A test world installs what the game runs in when it is constructed and takes it down when it is destroyed. The game reaches things like the preference store through static access, so the second world probably displaces the first, and `w` is then torn down after `x` has already removed what it installed.

An inner block around `w` would also separate the lifetimes. I prefer a separate test, because the switch without a bonus is a different subject from the gold event's texts, and a failure then carries its own name. The comment above `x` also announces the experience event's name, yet the check that follows uses switch 5 and never looks at that name. I drop that claim instead of inventing a check, since I would have to guess which text id the name uses.

Once the case stands alone, it can cover the closed panel too. With switch 5 and the notice "soon", the open label is a space, a line break and "soon", and the test already expects that. The closed banner puts a space where the open one has its line break, so with an empty name its label should be a space followed by "soon". Today nothing checks that second text. The new test closes the banner, confirms that the panels have swapped, and then reads it.

The round trip through a battle is also only half covered. The last test shows that a closed banner comes back closed, then opens it and checks that `EVENT_OPENCLOSE` is 0. It never loads the lobby again after that. A lobby that stored the state correctly but always came back closed after the first close would pass. I go through the battle once more and expect the open panel alone, so both stored values are read back by a newly loaded lobby.

The other gap is a level-1 hero whose stored state is closed. `Any_Banner` is documented as covering heroes from level 2, with the open and close buttons going with it. The table only enters the lobby with nothing stored, which means the open state, so it never meets this combination. If the lobby followed the stored 1 without looking at the level, the hero would get a button that opens a banner he should not have.

For that case I write the pref once the first lobby is up and then go through a battle and back, so the value is certainly in place when the next lobby starts. I check that the open panel is hidden and that `Btn_Event_Open` is not shown. I ask about the button and not the whole closed panel because the button is what the documented rule names, and it is what would let the hero reach the banner. The path cannot be a silent misspelling, since the last test clicks the same button.

Two tests now make the plain trip through the battle, so a small function for it is worthwhile. It uses the same two scene names and the same single frame after each load as the existing steps. The first trip in the last test stays written out, because the battle flags are checked between its two halves and a combined function would leave no room for them.

None of this needs a change to the lobby, and no existing expectation gets weaker. Every check of `kOpen` or `kClosed` that I replace is contained in the helper's pair, and the label and pref checks keep their values. What still has to be confirmed by running the tests is that the level-1 lobby keeps the button hidden when the stored state is closed. I expect it to, given how `Any_Banner` is described, and a failure there would point at the lobby and not at the test.

@@ -24,6 +24,24 @@
 // wording of a language.
 std::string text(int id) { return DataTableManager::Instance->GetLanguageData(id); }
 std::string label(LobbyWorld& w, const std::string& path) { return w.find(path)->get_component<eh::Label>()->text(); }
+
+// What the lobby shows of the banner: one of its two panels, or neither.
+enum class Banner { Hidden, Open, Closed };
+
+// Always looks at both panels, because a banner that shows the two together is as wrong as one that
+// shows the wrong panel. `when` names the step in the failure message.
+void expect_banner(const LobbyWorld& w, Banner banner, const char* when) {
+    EXPECT_EQ(w.shown(kOpen), banner == Banner::Open) << "the open panel, " << when;
+    EXPECT_EQ(w.shown(kClosed), banner == Banner::Closed) << "the closed panel, " << when;
+}
+
+// Leaves the lobby for a battle and comes back, so that a new lobby reads the stored state.
+void through_battle(LobbyWorld& w) {
+    w.engine->load_scene_now("GAME_M_1");
+    w.frames(1);
+    w.engine->load_scene_now("GAME_Lobby");
+    w.frames(1);
+}
 
 // Both prefs are written before the lobby is entered, because the banner takes its switch and
 // notice from them as the lobby comes up. The hero's level goes into the record for the same
@@ -67,9 +85,9 @@
         if (c.material) EXPECT_EQ(e.Index_Drop_Material, 81);
         EXPECT_EQ(w.shown(std::string(kOpen) + "/OB_EVENT_1_0"), c.timed_banner);
         EXPECT_EQ(w.shown(std::string(kOpen) + "/OB_EVENT_2"), c.material);
-        // Below level 2 the whole open panel is hidden, even with switch 2 set and a notice
-        // waiting.
-        EXPECT_EQ(w.shown(kOpen), c.level >= 2);
+        // A new world has no stored state, so the banner comes up open. Below level 2 neither
+        // panel is shown, even with switch 2 set and a notice waiting.
+        expect_banner(w, c.level >= 2 ? Banner::Open : Banner::Hidden, "on entering the lobby");
     }
 }
 
@@ -82,16 +100,34 @@
     EXPECT_EQ(label(w, std::string(kOpen) + "/OB_EVENT_1_0/Label_Event_1_0"), name + " \nEnds [[FF0000]Monday");
     EXPECT_EQ(label(w, std::string(kOpen) + "/OB_EVENT_2/Label_Event_2"), text(103) + " : " + text(31));
     w.click(std::string(kOpen) + "/Btn_Event_Close");
-    EXPECT_FALSE(w.shown(kOpen));
+    expect_banner(w, Banner::Closed, "after the close button");
     // The closed banner has room for one line, so a space stands where the open one has its line
     // break.
     EXPECT_EQ(label(w, std::string(kClosed) + "/OB_EVENT_1_1/Label_Event_1_1"), name + " Ends [[FF0000]Monday");
-    // The experience event's name; a switch without a bonus shows the notice alone.
-    LobbyWorld x;
-    enter(x, 2, 5, "soon");
+}
+
+// A test of its own, so that its world never stands beside another one.
+TEST(LobbyEvent, ASwitchWithoutABonusShowsTheNoticeAloneOnBothPanels) {
+    LobbyWorld w;
+    enter(w, 2, 5, "soon");
     // With no bonus the name is empty, but the separator remains, which is why the text begins
     // with a space and a line break.
-    EXPECT_EQ(label(x, std::string(kOpen) + "/OB_EVENT_1_0/Label_Event_1_0"), " \nsoon");
+    EXPECT_EQ(label(w, std::string(kOpen) + "/OB_EVENT_1_0/Label_Event_1_0"), " \nsoon");
+    w.click(std::string(kOpen) + "/Btn_Event_Close");
+    expect_banner(w, Banner::Closed, "after the close button");
+    // On the closed banner the separator is the space alone.
+    EXPECT_EQ(label(w, std::string(kClosed) + "/OB_EVENT_1_1/Label_Event_1_1"), " soon");
+}
+
+// The level decides before the stored state does: a pref that says closed must not hand a level-1
+// hero the button that opens the banner.
+TEST(LobbyEvent, AStoredClosedStateGivesALevelOneHeroNoButtonToOpenTheBanner) {
+    LobbyWorld w;
+    enter(w, 1, 2, "soon");
+    eh::Prefs::SetInt("EVENT_OPENCLOSE", 1);
+    through_battle(w);
+    EXPECT_FALSE(w.shown(kOpen));
+    EXPECT_FALSE(w.shown(std::string(kClosed) + "/Btn_Event_Open"));
 }
 
 TEST(LobbyEvent, AClosedBannerComesBackClosedAndTheBonusLastsIntoTheBattle) {
@@ -99,6 +135,7 @@
         LobbyWorld w;
         enter(w, 3, 3, "x");
         w.click(std::string(kOpen) + "/Btn_Event_Close");
+        expect_banner(w, Banner::Closed, "after the close button");
         // The pref keeps 1 for closed and 0 for open, and it is written at the click, so it
         // survives the change of scene below.
         EXPECT_EQ(eh::Prefs::GetInt("EVENT_OPENCLOSE"), 1);
@@ -112,11 +149,13 @@
         w.engine->load_scene_now("GAME_Lobby");
         w.frames(1);
         // Nothing is clicked after the return: the closed state comes from the stored pref.
-        EXPECT_TRUE(w.shown(kClosed));
-        EXPECT_FALSE(w.shown(kOpen));
+        expect_banner(w, Banner::Closed, "back from the battle");
         w.click(std::string(kClosed) + "/Btn_Event_Open");
-        EXPECT_TRUE(w.shown(kOpen));
+        expect_banner(w, Banner::Open, "after the open button");
         EXPECT_EQ(eh::Prefs::GetInt("EVENT_OPENCLOSE"), 0);
+        // The open state is read back as well: a banner closed once does not stay closed for good.
+        through_battle(w);
+        expect_banner(w, Banner::Open, "back from the second battle");
     }
 }
 
